The "+9L" URL check tests leave some awkward answers uncovered. The only redirect answered with 302 leads to a page that exists, so the expected "1" would also appear if the redirect were followed. Statuses close to the accepted ones, such as 201, 206, 303 and 307, are not tried, and neither is a server error. Nor is a server that accepts a request and then closes the connection or stays silent, or a URL with no host or an impossible port. Please cover these cases so that a wrong "exists" or an endless wait shows up.

The contract of UrlExists is narrow: 200 and 302 give true, every other status and every failed connection give false, no redirect is followed, and the whole check is limited to kUrlTotalSeconds, which is 5. The present tests cover the middle of that contract. The script in kServer knows only '/ok', '/moved', '/perm' and '/with%20space', and it answers 404 for any other path. The statuses that the check meets are therefore 200, 301, 302 and 404, and every request that reaches the server gets a proper status line.

The weakest spot is the row for '/moved'. Its comment says that 302 counts and is not followed, but the server sends Location '/ok' with it. If the check stops at the 302, the result is "1". If it follows the redirect, it arrives at '/ok', gets 200, and the result is "1" again. The '/perm' row does catch following for 301, because there a followed redirect would turn the expected "0" into "1". For 302 nothing separates the two behaviours.

A second 302 whose target does not exist settles that. I give the server a path '/lost' that answers 302 with Location '/missing'. A check that stops at the first status returns "1", while one that follows the redirect gets 404 and returns "0". I considered having the server record each requested path and comparing that record, but a distinguishing target needs no extra file and fits the existing table as one more row. The '/moved' row keeps its meaning and its target.

The statuses next to the accepted ones matter because a range comparison is an easy mistake. A test for "2xx" would accept 201 and 206, and a test for "any redirect" would accept 303 and 307. I add one path for each of these four and one for 500, all expected to give "0". The 303 and 307 answers also carry Location '/ok', so a followed redirect would end in 200 and make the row fail as well. Today a request for '/created' simply falls through to the default 404, so its "0" would say nothing about 201.

Connections that give no status cannot be expressed in the codes dictionary, so do_GET has to return before send_response. For '/dropped' it returns at once, and the connection then closes with nothing sent. Under the present script the same path receives 404, which is also false but for a different reason. After the dropped request I ask for '/ok' and expect true, which shows that the server is still running and that the false did not come from a dead process.

For '/silent' the handler sleeps for 60 seconds without writing anything. The check has to give up by itself, so the test expects false and also measures the time spent. I compare it with six times kUrlTotalSeconds, which is 30 seconds. That leaves a busy machine plenty of room and still lies well below the server's 60, so a missing limit cannot pass unnoticed. The price is about five more seconds of test time. The server probably handles one request at a time, so the silent request comes last in its test. TearDown should end the sleeping process with its SIGTERM, so the sleep should not hold up the next test.

The last group is input that cannot lead to any server: "http://" with no host, and port 99999, which is above the largest TCP port, 65535, with and without the scheme in front. I expect false for all three. I also check that agent.txt does not exist afterwards, since do_GET writes that file first for any request. I call UrlExists directly here, as the closed-port test does, because the question is about the URL and not about how the selector splits its argument.

All of these expectations follow from the declared contract, so the library itself needs no change. The opening comment of the test lists what does not count, and it has to name the unanswered connections and the addresses without a server as well. The existing rows and their expected values stay as they are, and so does the user agent check after the table, because the added rows go through the same handler and send the same header.

@@ -1,6 +1,7 @@
 // URL checks of "+9L" against a small HTTP server on the loopback address,
-// started by the test: 200 and 302 count, other statuses, refused schemes
-// and closed ports do not; the user agent is the library's own.
+// started by the test: 200 and 302 count, other statuses, refused schemes,
+// closed ports, connections left without an answer and addresses that name
+// no server do not; the user agent is the library's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,16 +28,23 @@
 namespace tolma_test {
 namespace {
 
-const char kServer[] = R"(import http.server, sys
+const char kServer[] = R"(import http.server, sys, time
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         with open(sys.argv[1] + '/agent.txt', 'w') as f:
             f.write(self.headers.get('User-Agent', ''))
-        codes = {'/ok': 200, '/moved': 302, '/perm': 301, '/with%20space': 200}
+        if self.path == '/dropped':  # closed without an answer
+            return
+        if self.path == '/silent':  # kept open without an answer
+            time.sleep(60)
+            return
+        codes = {'/ok': 200, '/moved': 302, '/perm': 301, '/with%20space': 200,
+                 '/lost': 302, '/created': 201, '/partial': 206, '/other': 303,
+                 '/temporary': 307, '/broken': 500}
         code = codes.get(self.path, 404)
         self.send_response(code)
-        if code in (301, 302):
-            self.send_header('Location', '/ok')
+        if code in (301, 302, 303, 307):
+            self.send_header('Location', '/missing' if self.path == '/lost' else '/ok')
         self.end_headers()
         self.wfile.write(b'body' * 1000)
     def log_message(self, *args):
@@ -98,6 +106,12 @@
         {"+9L11,," + Url("/moved"), "1"},  // 302 counts, and is not followed
         {"+9L11,," + Url("/perm"), "0"},   // 301 does not
         {"+9L11,," + Url("/missing"), "0"},
+        {"+9L11,," + Url("/lost"), "1"},       // 302 to a missing page: the target is not asked
+        {"+9L11,," + Url("/created"), "0"},    // 201: of the 2xx only 200 counts
+        {"+9L11,," + Url("/partial"), "0"},    // 206
+        {"+9L11,," + Url("/other"), "0"},      // 303: of the redirects only 302 counts
+        {"+9L11,," + Url("/temporary"), "0"},  // 307
+        {"+9L11,," + Url("/broken"), "0"},     // 500
         {"+9L11,," + Url("/with space"), "1"},  // spaces sent as %20
         {"+9L11,,ftp://" + Url("/ok"), "0"},    // only http and https
         {"+9L11,,file:///etc/hostname", "0"},
@@ -120,6 +134,25 @@
     EXPECT_EQ(CallUnifor(nullptr, "+9L11,," + Url("/ok")), "1");
 }
 
+// A server that takes the request and then closes the connection, or keeps
+// it open past the check's time limit, has given no status.
+TEST_F(UniforUrlCheck, UnansweredRequestsAnswerNo) {
+    EXPECT_FALSE(tolma::UrlExists(Url("/dropped")));
+    EXPECT_TRUE(tolma::UrlExists(Url("/ok")));  // the server itself still runs
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tolma::UrlExists(Url("/silent")));
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // Room for a busy machine, yet well below the 60 s the server sleeps.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(spent).count(), 6 * tolma::kUrlTotalSeconds);
+}
+
+// No host, or a port above 65535: there is nothing to connect to.
+TEST_F(UniforUrlCheck, AddressesWithoutServerAnswerNo) {
+    for (const std::string url : {"http://", "127.0.0.1:99999/ok", "http://127.0.0.1:99999/ok"})
+        EXPECT_FALSE(tolma::UrlExists(url)) << url;
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/agent.txt"));  // nothing reached the server
+}
+
 TEST_F(UniforUrlCheck, ClosedPortAnswersNo) {
     ::kill(server_, SIGTERM);
     ::waitpid(server_, nullptr, 0);
